With a driver diameter of 0, the tests pin down the counterweight not at all and the wheel only by a loose width check. Both should be required to shrink exactly onto the axle, and the wheel's height and place checked at the other tested diameters too.

A driver diameter of 0 is a degenerate input that the pin test already takes seriously, but the two larger shapes that depend on the same dimension get much less scrutiny. The comment says that the wheel collapses with the pins, yet the only check on it compares half the box's width with `dia / 2.0 * g.view.zoom`, with a tolerance of 1.0. The vertical coordinates of the wheel are not looked at, and neither is its position. The `CounterweightCase` values use driver diameters of 7 and 5.5, so the zero diameter is missing there altogether.

Take the wheel at diameter 0 in a view that puts the axle at (110, 270). A box of 109, 200, 111, 340 has a half-width of 1, so it passes the present check although it is 140 pixels high. With the new checks it fails, because all four coordinates have to equal the axle's pixel. At the non-zero diameters I also want the half-height and the centre checked, within the same one-pixel tolerance. Each edge is rounded to a pixel separately, so exact equality would be too strict there. At zero there is no radius left to round, so equality is right.

For the counterweight, the existing parameterised test already compares all eight arc coordinates exactly, so further cases are enough and no separate test is needed. Its box and its radials are both proportional to the driver diameter, so at 0 the box corners and both radial points fall on the axle. With angle 30, zoom 28.5 and pan (110, 270), the expected arc is therefore 110, 270 four times over. I add a second case with angle 200, zoom 62 and pan (310, 237), which expects 310, 237 four times. This shows that neither the angle nor the zoom leaves a stray offset behind.

I take the axle from `WorldToScreen` applied to pivot 1, so the wheel is measured against the world position under the current view. I leave negative diameters out, because nothing here says which way round such a box should be. The new expectations rest on the arc and the ellipse still being drawn at diameter 0. That is probably so, since the layer is documented as always having 21 elements, but running the tests has to confirm it.

@@ -230,7 +230,11 @@
                       CounterweightCase{0, 7, 28.5f, 110, 270, 40, 200, 180, 340, 42, 83, 42, 457},
                       CounterweightCase{200, 7, 62, 310, 237, 158, 85, 462, 389, 310, 671, 589, -95},
                       CounterweightCase{123.4f, 5.5f, 100, -500, 200, -692, 8, -308, 392, 35, 327, -828, -242},
-                      CounterweightCase{-40, 7, 28.5f, 110, 270, 40, 200, 180, 340, -63, 170, 178, 457}));
+                      CounterweightCase{-40, 7, 28.5f, 110, 270, 40, 200, 180, 340, -63, 170, 178, 457},
+                      // With D = 0 the box and both radials fall on the axle,
+                      // whatever the angle and the view.
+                      CounterweightCase{30, 0, 28.5f, 110, 270, 110, 270, 110, 270, 110, 270, 110, 270},
+                      CounterweightCase{200, 0, 62, 310, 237, 310, 237, 310, 237, 310, 237, 310, 237}));
 
 // The counterweight sits opposite the crank pin: the bisector of its two
 // radials points away from the crank pin, whatever the angle.
@@ -292,9 +296,19 @@
                 EXPECT_EQ(e.a[1], centre.y);
             }
         }
-        // The wheel collapses with them.
+        // The wheel scales with them about the axle, and collapses onto it.
         const Op& wheel = elements[kWheel][1];
+        const ScreenPoint axle = WorldToScreen(g.view, g.piv.x[1], g.piv.y[1]);
         EXPECT_NEAR((wheel.a[2] - wheel.a[0]) / 2.0, dia / 2.0 * g.view.zoom, 1.0);
+        EXPECT_NEAR((wheel.a[3] - wheel.a[1]) / 2.0, dia / 2.0 * g.view.zoom, 1.0);
+        EXPECT_NEAR((wheel.a[0] + wheel.a[2]) / 2.0, axle.x, 1.0);
+        EXPECT_NEAR((wheel.a[1] + wheel.a[3]) / 2.0, axle.y, 1.0);
+        if (dia == 0) {
+            EXPECT_EQ(wheel.a[0], axle.x);
+            EXPECT_EQ(wheel.a[1], axle.y);
+            EXPECT_EQ(wheel.a[2], axle.x);
+            EXPECT_EQ(wheel.a[3], axle.y);
+        }
     }
 }
 
